The tests barely cover repeated sections and keys. Duplicate reporting is checked with one LF text in which no reported name comes back more than once. The key-name budget test uses only distinct names, although repeats count towards the budget too. Writing has just two cases with duplicates. A parser that misplaces offsets in CR LF files, or forgets the third line of a name, could pass. Please cover repeats in reporting, in the listing budget and in writing, with reporting checked under each line ending the reading tests use. Existing checks must stay.

IniDocument reads only the first section of a name and, within it, the first key of a name. Later ones stay in the text and come back from duplicates(). That rule touches three jobs: reporting the repeats, counting key names for findListed, and choosing the line that setValue changes. The tests look at each job, but mostly with texts in which repeats are rare, so I want to see where a wrong implementation could slip through.

DuplicatesAreReported is the weakest spot. It holds one text with LF endings and three expected entries: K in section A, then the sections a and b. Each of those names is repeated exactly once where it counts. An implementation that reports only the second line of a name and drops the third would give the same result. The expected offsets are also computed for LF only, although the class accepts CR LF and a lone CR as well.

Offsets are where line endings matter most. Take the text with section A and the key lines k=1, k=2 and K=3. With LF, the repeated lines start at offsets 8 and 12. With CR LF they start at 10 and 15, because each earlier line is one byte longer. A parser that counted one byte per line ending would be right for the first pair and wrong for the second, and the present test would not notice.

The first reading test already has the tool for this. It rewrites its sample with withEndings for four sets of endings: LF, CRLF, CR and a mixed rotation. The table of those sets is local to that test, so I move it to namespace scope as kEndingSets, just above kSample. The alternative is a second copy inside the duplicates test, but then the two lists could drift apart. The first test keeps its loop and the same four sets; only the name it iterates over changes.

For the duplicates test itself I choose a table, which is how the neighbouring tests are built. Each case gives a text and the repeats expected from it, and a repeat is described by the start of its line, its section and its key. The offset is then looked up with indexOf in the text after its endings have been replaced. Hard-coded offsets would need one number per ending set and would be tedious to check by eye. The lookup only requires that the given line start occurs once in the text.

The existing text stays as the first case with the same three expectations, and it is now checked under LF and the other three sets. The final check that k in section a reads as 1 also stays, and it moves into the loop over endings. Nothing the test asserts today is lost, since the LF run is the old test.

The added positive cases are a key repeated twice more, a section repeated twice more, and a repeated section in a text that starts with a byte-order mark. The last one is useful because the mark belongs to no line, yet it is still part of the text. If the parser took it as part of the first line, the first section would be missed and nothing would be reported. With LF, the repeated section line in that case starts at offset 7, that is, three bytes for the mark and four for the first line.

The negative cases matter just as much, because an over-eager report would be as misleading as a missing one. Two lines with the same name before any section, two comments with the same name, two equal lines without an equals sign and two lines with an empty key are not keys, so they must give no entry. The same holds for two section lines that never close their bracket. Names that differ only in the case of a byte above 0x7F are different names, because matching ignores only ASCII letter case.

I leave one thing out on purpose. The header says what an entry holds, but it does not promise an order between a repeated section and a repeated key that stands further down. My new cases therefore never mix the two in a way that would pin such an order. The first case already fixes the order of its own three entries, and I keep that as it is.

Next is SectionListingStopsAtTheNameBudget. The header says that duplicates count towards the budget, with one terminating byte per name, but the test only builds lists of names that differ. Its loop could not hold a repeated name either: it expects the index of the current line as the value, whereas a repeated name reads as its first line. For the second of two equal names the loop would expect 1 although find gives 0.

So the loop first has to find the index of the first line with the same name, ignoring case, and use that index for both the value and the listing decision. For a list without repeats this index equals i, so the three present cases keep their expectations. A short while loop over c.names is enough, and it always ends because it reaches i at the latest. The comment that findListed gives nothing from the first name that did not fit needs a qualification, and so does the one at the top of the test.

Two lists then show the counting. Sixteen lines of one 1023-byte name, alternating between lower and upper case, cost 1024 bytes each and so use all 16384 bytes, which leaves y out. If repeats were free, only 1024 bytes would be used and y would be listed. In the second list, fifteen lines of the name and y use 15362 bytes, and another 1024 would make 16386. That repeat therefore ends the listing and z is left out, while the long name stays listed through its first line.

For writing, the table has one case for a duplicate key and one for a duplicate section. I put a few more next to them. One has two later keys with odd spacing and quotes, which must keep their bytes. Another sets A to 2 where A=1 is followed by a=2. Comparing the new value with the wrong line would make that write look unnecessary, while the right result changes the first line to A=2. Others cover a new key that follows a repeated key, a first section with no lines of its own, and two later sections.

All of this stays within the test file and relies on what the header documents, so the class itself needs no change. The texts in the write table are compared as whole strings, so a changed byte in a later duplicate shows up directly. In the duplicates test, SCOPED_TRACE names both the ending set and the case, so a failure that occurs only with CR LF or a lone CR can be told apart from one in the matching of names.

@@ -68,6 +68,10 @@
 
 // ---------------------------------------------------------------------------
 // Reading
+
+// The line endings the reading tests try, each set for withEndings.
+const std::pair<const char *, std::vector<QByteArray>> kEndingSets[] = {
+    {"LF", {"\n"}}, {"CRLF", {"\r\n"}}, {"CR", {"\r"}}, {"mixed", {"\r\n", "\n", "\r"}}};
 
 const QByteArray kSample =
     "; leading comment\n"
@@ -147,11 +151,9 @@
         {"Unclosed", "Last", ""},
         {"Missing", "Damage", ""},
     };
-    const std::pair<const char *, std::vector<QByteArray>> endingSets[] = {
-        {"LF", {"\n"}}, {"CRLF", {"\r\n"}}, {"CR", {"\r"}}, {"mixed", {"\r\n", "\n", "\r"}}};
     // The whole table runs against each kind of line ending, since the ending must not affect what
     // is read. The sample's last line has no ending in any of them.
-    for (const auto &[name, endings] : endingSets) {
+    for (const auto &[name, endings] : kEndingSets) {
         const IniDocument text(withEndings(kSample, endings));
         SCOPED_TRACE(name);
         for (const Case &c : cases) {
@@ -179,8 +181,8 @@
 TEST(IniDocumentRead, SectionListingStopsAtTheNameBudget)
 {
     // Each name counts its length plus one byte. The names are listed in the
-    // section's order; the first one left out and the one after it are found
-    // only by find().
+    // section's order; a name whose first line comes after the end of the
+    // listing is found only by find().
     auto name = [](int i, int length) {
         // The four digits overwrite four of the k's, so names differ but keep the exact length
         // asked for. This needs a length of at least four and 1000 + i below 10000.
@@ -209,10 +211,24 @@
     tooLong.push_back("z");
     for (int i = 0; i < 3; ++i)
         shortNames.push_back(name(i, 10));
+    // A repeated name costs as much as a new one, in either spelling: sixteen lines of one name
+    // fill the budget to the last byte, so y is left out.
+    std::vector<QByteArray> repeated;
+    for (int i = 0; i < 16; ++i)
+        repeated.push_back(i % 2 ? name(0, 1023).toUpper() : name(0, 1023));
+    repeated.push_back("y");
+    // Fifteen lines of one name and y use 15362 bytes. The next line of that name does not fit and
+    // ends the listing before z, but the name stays listed through its first line.
+    std::vector<QByteArray> repeatEnds(15, name(0, 1023));
+    repeatEnds.push_back("y");
+    repeatEnds.push_back(name(0, 1023));
+    repeatEnds.push_back("z");
     const Case cases[] = {
         {"exactly full", full, 16},
         {"too long a name ends the listing", tooLong, 15},
         {"short names", shortNames, 3},
+        {"repeated names count", repeated, 16},
+        {"a repeated name ends the listing", repeatEnds, 16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,14 +239,19 @@
             text += c.names[i] + "=" + QByteArray::number(qsizetype(i)) + "\n";
         const IniDocument document(text);
         for (size_t i = 0; i < c.names.size(); ++i) {
-            const QByteArray number = QByteArray::number(qsizetype(i));
+            // A repeated name reads as its first line, so the index of that line is the expected
+            // value and decides whether the name is listed.
+            size_t first = 0;
+            while (c.names[first].compare(c.names[i], Qt::CaseInsensitive) != 0)
+                ++first;
+            const QByteArray number = QByteArray::number(qsizetype(first));
             // The view points into number, which therefore has to be a named variable that
             // outlives both comparisons.
             const std::optional<QByteArrayView> expected = QByteArrayView(number);
             EXPECT_EQ(document.find("S", c.names[i]), expected) << i;
             // find() reaches every key, while findListed() must give nothing from the first name
-            // that did not fit onwards.
-            EXPECT_EQ(document.findListed("S", c.names[i]), i < c.listed ? expected : std::nullopt) << i;
+            // that did not fit onwards, unless an earlier line that did fit has the same name.
+            EXPECT_EQ(document.findListed("S", c.names[i]), first < c.listed ? expected : std::nullopt) << i;
         }
     }
 }
@@ -299,6 +320,14 @@
         {"first duplicate key", "[R]\nA=1\na=2\n", "R", "A", "9", "[R]\nA=9\na=2\n"},
         {"first duplicate section", "[R]\nA=1\n[S]\n[r]\nA=2\nB=3\n", "R", "B", "9",
          "[R]\nA=1\nB=9\n[S]\n[r]\nA=2\nB=3\n"},
+        // Later lines of a repeated name keep their bytes and have no say in what is written.
+        {"two later duplicate keys", "[R]\nA=1\na = 2 \nA=\"3\"\n", "R", "A", "9", "[R]\nA=9\na = 2 \nA=\"3\"\n"},
+        {"the value a later duplicate key holds", "[R]\nA=1\na=2\n", "R", "A", "2", "[R]\nA=2\na=2\n"},
+        {"a new key goes after a duplicate key", "[R]\nA=1\na=2\n\n[S]\n", "R", "B", "v",
+         "[R]\nA=1\na=2\nB=v\n\n[S]\n"},
+        {"an empty first section", "[R]\n[r]\nA=1\n", "r", "A", "2", "[R]\nA=2\n[r]\nA=1\n"},
+        {"two later duplicate sections", "[R]\nA=1\n[r]\nA=2\n[ R ]\nA=3\n", "R", "A", "3",
+         "[R]\nA=3\n[r]\nA=2\n[ R ]\nA=3\n"},
         {"keys before the first section are not the section's", "A=1\n[R]\n", "R", "A", "2", "A=1\n[R]\nA=2\n"},
         {"a key in a comment is not the key", "[R]\n;A=1\n", "R", "A", "2", "[R]\nA=2\n;A=1\n"},
         {"same key in other sections", "[A]\nDamage=1\n[B]\nDamage=2\n[C]\nDamage=3\n", "B", "Damage", "20",
@@ -514,23 +543,50 @@
 
 TEST(IniDocumentRead, DuplicatesAreReported)
 {
+    struct Repeat
+    {
+        QByteArray line; // the start of the repeated line, which must occur only there
+        QByteArray section;
+        QByteArray key; // empty for a repeated section
+    };
+    struct Case
+    {
+        const char *what;
+        QByteArray text;
+        std::vector<Repeat> repeats;
+    };
     // Names are compared trimmed and without regard to case, so K repeats k in [A], and [ a ] and
-    // [b] repeat earlier sections. The k in [B] is no duplicate, as keys count per section.
+    // [b] repeat earlier sections. The k in [B] is no duplicate, as keys count per section. The
+    // keys below [ a ] are not reported, even though k stands there twice.
     const QByteArray text = "x=0\n[A]\nk=1\nK =2\nj=3\n[B]\nk=4\n[ a ]\nk=5\nk=6\n[b]\n";
-    std::vector<std::tuple<qsizetype, QByteArray, QByteArray>> found;
-    for (const IniDocument::Duplicate &d : IniDocument(text).duplicates())
-        found.emplace_back(d.offset, d.section, d.key);
-    // Each entry holds the offset where the repeated line starts, the section and the key, with an
-    // empty key for a repeated section. The keys below [ a ] are not reported, even though k
-    // stands there twice.
-    const std::vector<std::tuple<qsizetype, QByteArray, QByteArray>> expected = {
-        {text.indexOf("K =2"), "A", "K"},
-        {text.indexOf("[ a ]"), "a", ""},
-        {text.indexOf("[b]"), "b", ""},
-    };
-    EXPECT_EQ(found, expected);
-    // A duplicate never overrides the first: k reads as 1, not as the 2, 5 or 6 further down.
-    EXPECT_EQ(IniDocument(text).value("a", "k"), "1");
+    const Case cases[] = {
+        {"keys and sections", text, {{"K =2", "A", "K"}, {"[ a ]", "a", ""}, {"[b]", "b", ""}}},
+        {"each later key of a name", "[A]\nk=1\nk=2\nK=3\n", {{"k=2", "A", "k"}, {"K=3", "A", "K"}}},
+        {"each later section of a name", "[A]\n[a]\n[ A ]\n", {{"[a]", "a", ""}, {"[ A ]", "A", ""}}},
+        // The mark is no part of the first line, but the offsets count its bytes.
+        {"after a byte-order mark", "\xEF\xBB\xBF[A]\n[a]\n", {{"[a]", "a", ""}}},
+        {"lines that are no keys", "x=1\nx=2\n[A]\n;k=1\n;k=2\nwords\nwords\n=1\n=2\n", {}},
+        {"section lines without a ']'", "[A]\n[B\n[B\n", {}},
+        {"bytes above 0x7F have no letter case", "[\xC4]\n\xC4=1\n\xE4=2\n[\xE4]\n", {}},
+    };
+    for (const auto &[name, endings] : kEndingSets) {
+        SCOPED_TRACE(name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // The offsets depend on the length of the endings, so they are looked up in the text
+            // that is parsed.
+            const QByteArray bytes = withEndings(c.text, endings);
+            std::vector<std::tuple<qsizetype, QByteArray, QByteArray>> expected;
+            for (const Repeat &r : c.repeats)
+                expected.emplace_back(bytes.indexOf(r.line), r.section, r.key);
+            std::vector<std::tuple<qsizetype, QByteArray, QByteArray>> found;
+            for (const IniDocument::Duplicate &d : IniDocument(bytes).duplicates())
+                found.emplace_back(d.offset, d.section, d.key);
+            EXPECT_EQ(found, expected);
+        }
+        // A duplicate never overrides the first: k reads as 1, not as the 2, 5 or 6 further down.
+        EXPECT_EQ(IniDocument(withEndings(text, endings)).value("a", "k"), "1");
+    }
 }
 
 // A key can be found by name wherever it stands; a section listing, and so
